The sprite test leaves three documented rules unchecked: a PNG file takes precedence over an atlas entry of the same name, clearing the sprite cache makes a changed file be read again, and an image without a sprite keeps its rectangle when asked for its native size. The image checks also sit at the end of the lookup test, so a fatal failure in a lookup hides them. Please cover these rules, let the image checks run on their own with the height checked as well as the width, and make sure tests running in parallel cannot share a temporary directory.

The checks that build an `Image` from JSON follow directly after the check for the "not a readable PNG" error, inside the same test body. An `ASSERT_` failure earlier in that body returns from it, so the image part would not run at all. A failure report would then say something about lookups and nothing about images, although these are two separate behaviours. The image checks need only one sprite from the earlier part, `Skin_1`, so they can load it themselves and stand alone.

Three rules that the sprite and image code documents also have no check here. The first is that a PNG file wins over an atlas entry of the same name. The fixture cannot exercise that today: its `atlas.json` holds `coin_08` and `plain`, while the PNG files it writes are `Skin_1.png` and `broken.png`, so no name exists in both forms. If the lookup order were swapped by accident, this tree would give the same results as before.

To expose the order I give the tree a sprite called `badge` in both forms, with sizes that cannot be confused. The file is 16 x 24 and the atlas entry says 128 x 128. Under the documented rule, loading `badge` from `UI` gives a `Bitmap` of 16 x 24. With the order reversed it would give a `Vector` of 128 x 128, so the kind and both sides would all disagree. With the present tree, the same load would probably just return null, since neither form of the name is there.

The second rule is about the cache. `ClearCache` exists for content reloads and tests, and what matters about it is that a file changed on disk is seen afterwards. The new test loads `Skin_1` at 48 x 20, overwrites the file with a 96 x 40 header, and loads it again. That second load must still return the same pointer, because the lookup is cached. After `ClearCache` on the engine's `Sprites` service, the next load must report 96 x 40. Checking the cached pointer in the middle matters, because without it the test would also pass if there were no cache at all.

I keep that test to a bitmap and leave out a rewritten `atlas.json`. The comment on `ClearCache` speaks of cached sprites and does not say in so many words that parsed atlases go too. That is probably the case, but it would still have to be checked, and I do not want a test to rest on a guess. The bitmap case follows from the documented behaviour alone.

The third rule is that `SetNativeSize` does nothing when the image has no sprite. I give the node a `sizeDelta` of 30 x 40 and an `Image` without a sprite name, call `SetNativeSize`, and expect 30 x 40 afterwards. The default anchors coincide, so the size of the `RectTransform` equals its size delta and the expected numbers follow directly. An explicit size is better than the default one here, because two different sides also show that neither was reset or swapped.

The existing image check looks only at `size().x`, which must be 48. A `SetNativeSize` that copied the width and forgot the height would pass it. The bitmap is 48 x 20, so I add the check that `size().y` is 20. The comment above that assertion, which explains where the 48 comes from, stays correct.

Writing several PNG headers calls for a small fixture function. At present `SetUp` spells out the signature and the IHDR bytes with 48 and 20 baked into the array, and copying that array for `badge` and again for the rewritten file would be hard to read. `WritePng` takes a path below the content root and the two sides, and puts the sides in the last byte of each four-byte field. For 48 and 20 it produces exactly the bytes that `SetUp` writes now, so the existing checks see the same file. The sides are `unsigned char`, which limits them to 255, and the largest one I need is 96. Opening an `std::ofstream` truncates the file, so overwriting `Skin_1.png` leaves no old bytes behind.

More than one test also makes the directory name matter. It is built from the random seed and the address of the fixture. Inside one process that is enough, because `TearDown` deletes the directory before the next test starts. If a runner starts each test in its own process in parallel, the seed can be equal, and without address randomisation the fixture address can be equal as well. One test would then delete the tree of another. Putting the name of the running test into the directory name keeps different tests apart, and googletest already provides that name during `SetUp`.

Finally, the comment at the top of the file speaks of a single test and of its last part, which stops being true, so I bring it in line with the new layout. The checks on lookups, on the error count and on the broken file keep their order and their expectations. `UISystem::RegisterComponents` is idempotent, so both image tests can call it and neither depends on the other having run first.

@@ -1,10 +1,10 @@
 /*
  * Checks that sprites are found by group and name, on a small asset tree written to a temporary
- * directory. SetUp fills the tree and then builds the Engine on that directory; the test loads
- * sprites through static calls and reads the captured log for errors. A bitmap, an icon with a
- * size and one without cover the successful loads, and missing and damaged entries cover the
- * failures. The last part builds a scene object from JSON, so the same cached sprite is reached
- * through an Image component.
+ * directory. SetUp fills the tree and then builds the Engine on that directory; the tests load
+ * sprites through static calls. The first one covers a bitmap, an icon with a size and one
+ * without, then missing and damaged entries, for which it reads the captured log. A name that is
+ * both a file and an icon, and a file that changes on disk, have a test each. The Image tests
+ * build a scene object from JSON, so the cached sprite is reached through a component.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +26,34 @@
 class SpriteTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The test's name keeps tests apart that run at the same time in processes of their own.
         dir = fs::temp_directory_path() /
-              ("fw_sprites_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+              ("fw_sprites_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+               "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                std::to_string(reinterpret_cast<uintptr_t>(this)));
         fs::create_directories(dir / "Atlas" / "UI" / "Skin");
-        // A PNG signature and IHDR chunk for a 48 x 20 image: all the loader reads.
-        const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,  0, 0, 13, 'I', 'H', 'D',
-                                     'R',  0,   0,   0,   48,   0,    0,    0,    20, 8, 6, 0,  0,   0};
-        std::ofstream(dir / "Atlas/UI/Skin/Skin_1.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png), sizeof png);
+        WritePng("Atlas/UI/Skin/Skin_1.png", 48, 20);
+        // The atlas below has a "badge" too, of another size.
+        WritePng("Atlas/UI/badge.png", 16, 24);
         // Plain text under a .png name: the file is found, but its header can't be read, which is
         // the one case that must log an error.
         std::ofstream(dir / "Atlas/UI/broken.png") << "not a png";
         std::ofstream(dir / "Atlas/UI/atlas.json")
-            << R"({"sprites": {"coin_08": {"size": [64, 32], "shapes": [{"type": "circle"}]}, "plain": {}}})";
+            << R"({"sprites": {"coin_08": {"size": [64, 32], "shapes": [{"type": "circle"}]},)"
+               R"( "plain": {}, "badge": {"size": [128, 128]}}})";
         engine = std::make_unique<Engine>(dir.string());
     }
     void TearDown() override {
         // The engine goes first, so nothing built on the directory is left when it is deleted.
         engine.reset();
         fs::remove_all(dir);
+    }
+    // Writes the PNG signature and IHDR chunk of a width x height image to `file` below the
+    // content root: all the loader reads. One byte per side is enough for the sizes used here.
+    void WritePng(const std::string& file, unsigned char width, unsigned char height) {
+        const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                                     'I', 'H', 'D', 'R', 0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0};
+        std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
     }
     fs::path dir;
     std::unique_ptr<Engine> engine;
@@ -76,7 +84,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);  // missing sprites are the caller's to report
     EXPECT_EQ(Sprites::Load("UI", "broken"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a readable PNG"));
+}
 
+TEST_F(SpriteTest, PngFileWinsOverAtlasEntryOfTheSameName) {
+    auto badge = Sprites::Load("UI", "badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->kind, Sprite::Kind::Bitmap);
+    EXPECT_EQ(badge->size.x, 16);
+    EXPECT_EQ(badge->size.y, 24);
+}
+
+TEST_F(SpriteTest, ChangedFileIsReadAgainAfterClearCache) {
+    auto before = Sprites::Load("UI/Skin", "Skin_1");
+    ASSERT_NE(before, nullptr);
+    WritePng("Atlas/UI/Skin/Skin_1.png", 96, 40);
+    EXPECT_EQ(Sprites::Load("UI/Skin", "Skin_1"), before);  // still the cached one
+
+    engine->Service<Sprites>().ClearCache();
+    auto after = Sprites::Load("UI/Skin", "Skin_1");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->size.x, 96);
+    EXPECT_EQ(after->size.y, 40);
+}
+
+TEST_F(SpriteTest, ImageTakesItsNativeSizeFromItsSprite) {
+    auto skin = Sprites::Load("UI/Skin", "Skin_1");
+    ASSERT_NE(skin, nullptr);
     // An image names its sprite as "group/name" and takes its size from it.
     UISystem::RegisterComponents();
     nlohmann::json node = nlohmann::json::parse(
@@ -88,4 +121,15 @@
     // The node gives its RectTransform no size, so the 48 can only have come from the bitmap's
     // width.
     EXPECT_EQ(o->GetComponent<RectTransform>()->size().x, 48);
+    EXPECT_EQ(o->GetComponent<RectTransform>()->size().y, 20);
 }
+
+TEST_F(SpriteTest, ImageWithoutSpriteKeepsItsSize) {
+    UISystem::RegisterComponents();
+    nlohmann::json node = nlohmann::json::parse(
+        R"({"components": [{"type": "RectTransform", "sizeDelta": [30, 40]}, {"type": "Image"}]})");
+    SceneObject* o = engine->resources().InstantiateNode(node, engine->scene(), nullptr, "test");
+    o->GetComponent<Image>()->SetNativeSize();
+    EXPECT_EQ(o->GetComponent<RectTransform>()->size().x, 30);
+    EXPECT_EQ(o->GetComponent<RectTransform>()->size().y, 40);
+}
